The start-up GUI tests stop at the second start. Nothing checks that a further start over the same folders lists the index in the order the second one gave, although filling from the cache reverses the scan's order, so an order that flips on every start would go unnoticed. Nothing checks a start after a user has deleted List.Dll either. Please cover both. A third start should read the untouched cache and keep the second start's order. A start without the file should scan again, restore the first run's order and write an identical cache.

The test for the second start runs the program once until MainWindow is shown, keeps the index names and the bytes of List.Dll, ends that run and starts again over the same folders. Its name states the interesting fact: the cache fills the index in the reverse of the scan's order. The comment at the top of the file likewise speaks of a second start and no later one. Two situations that an ordinary user reaches are therefore open, namely every start after the second, and a start after the cache file has been deleted.

The reversal is what makes the third start worth a test. Suppose the scan lists A, B, C, so the second start lists C, B, A. If a later change made a cached start write the cache again from the list it had just filled, the stored order could change, and the third start might list A, B, C. The present test would probably catch the rewriting itself, but nothing states what the user cares about, which is that the list stays put from then on. With the new case, the third start must list C, B, A, and A, B, C fails the comparison with the second run's names.

The deleted cache is the other route. With the same three names, a start that finds no List.Dll has to go back to A, B, C, show the first-run caption on the splash and leave a cache behind. I compare the new file byte for byte with the one from the first run. That is safe because SodiumCipher derives its nonce from the plain bytes, so the same names under the same password always give the same sealed bytes. A comparison of sizes alone would let through a cache with the right length and the wrong order.

Both cases need complete earlier runs, and the second-start test already spells that sequence out: start, wait until shown, take the names, reset the run. Copying it three more times would hide what differs between the tests, so I put it into a fixture helper, startOnce, which hands the names back through a reference. It cannot return them, because ASSERT_TRUE in a helper requires a void function. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a start that never finishes stops the test there and does not lead to comparisons with empty lists.

Moving the second-start test onto the helper shifts one thing slightly: it now reads the cache after the first run has ended, where it used to read it just before run.reset(). I want that order in all three tests, because the bytes that count are the ones the next start finds on disk. The non-empty assertion on those bytes stays, and nothing that the test expects is dropped.

I considered adding a third start to the existing second-start test, since it already has a filled cache. That would save runs of the whole program, but a failure would then leave unclear which start went wrong, and the test's name would no longer describe it. The separate cases cost five more starts in total, three for the order and two for the deleted file, which I accept for a GUI suite that already starts the real program in each test.

A damaged or truncated List.Dll is a tempting neighbour, but I leave it out. What the loading does with a file of the wrong size still has to be checked in the loading code, and I do not want to pin a guess. Deleting the file is different, because it puts the program folder back to having no cache, which is the state a first start begins from. Tem.htm stays in the temporary folder from the earlier run, just as it does before a second start.

Each new test makes its comparisons once waitUntilLoaded holds, while the splash still shows its last caption, and then waits for MainWindow as well. That way no run is torn down between the loading and the handover by 时钟2. Both also expect the page history to hold the index page twice, so a later start is held to the same record as the earlier ones. The comment at the top of the file has to mention later starts and the removed cache, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The start-up in the real program: the splash's loading fills the index by the first-run scan and
 // writes List.Dll, the category index page is rendered into Tem.htm and shown in the real browser,
-// 时钟2 hands over to MainWindow; a second start over the same folders fills from the cache.
+// 时钟2 hands over to MainWindow; later starts over the same folders fill from the cache, or scan
+// again once it is removed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -43,6 +44,15 @@
   QString cacheFile() const { return program.filePath(QStringLiteral("List.Dll")); }
   QString pageFile() const { return temporary.filePath(QStringLiteral("Tem.htm")); }
   std::string splashCaption() { return run->world().splash.statusLabel->caption(); }
+
+  // One whole start until MainWindow is shown, then ended; `names` gets the index as it was
+  // filled. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startOnce(std::vector<std::string>& names) {
+    startProgram();
+    ASSERT_TRUE(run->waitUntilShown());
+    names = run->indexNames();
+    run.reset();
+  }
 
   void expectIndexPageRecordedTwice() {
     const app::Globals& globals = run->world().globals;
@@ -97,12 +107,10 @@
 }
 
 TEST_F(StartupLoadingGuiTest, ASecondStartFillsTheIndexFromTheCacheInTheReverseOrder) {
-  startProgram();
-  ASSERT_TRUE(run->waitUntilShown());
-  const std::vector<std::string> firstRun = run->indexNames();
+  std::vector<std::string> firstRun;
+  ASSERT_NO_FATAL_FAILURE(startOnce(firstRun));
   const QByteArray sealed = readBytes(cacheFile());
   ASSERT_FALSE(sealed.isEmpty());
-  run.reset();
 
   startProgram();
   ASSERT_TRUE(run->waitUntilLoaded());
@@ -118,6 +126,41 @@
   ASSERT_TRUE(run->waitUntilShown());
   EXPECT_FALSE(run->world().splash.window->exists());
   EXPECT_TRUE(run->waitUntilShowing(QString::fromUtf8(kIndexTitle)));
+}
+
+TEST_F(StartupLoadingGuiTest, AThirdStartKeepsTheOrderOfTheSecond) {
+  std::vector<std::string> firstRun;
+  ASSERT_NO_FATAL_FAILURE(startOnce(firstRun));
+  const QByteArray sealed = readBytes(cacheFile());
+  ASSERT_FALSE(sealed.isEmpty());
+  std::vector<std::string> secondRun;
+  ASSERT_NO_FATAL_FAILURE(startOnce(secondRun));
+
+  startProgram();
+  ASSERT_TRUE(run->waitUntilLoaded());
+  EXPECT_EQ(splashCaption().rfind(gbk("正载入["), 0), 0u);
+  // The order is reversed once, by the cache, and not again at every start.
+  EXPECT_EQ(run->indexNames(), secondRun);
+  EXPECT_EQ(readBytes(cacheFile()), sealed);
+  expectIndexPageRecordedTwice();
+  ASSERT_TRUE(run->waitUntilShown());
+}
+
+TEST_F(StartupLoadingGuiTest, AStartWithTheCacheRemovedScansAgainAndWritesTheSameCache) {
+  std::vector<std::string> firstRun;
+  ASSERT_NO_FATAL_FAILURE(startOnce(firstRun));
+  const QByteArray sealed = readBytes(cacheFile());
+  ASSERT_FALSE(sealed.isEmpty());
+  ASSERT_TRUE(QFile::remove(cacheFile()));
+
+  startProgram();
+  ASSERT_TRUE(run->waitUntilLoaded());
+  EXPECT_EQ(splashCaption().rfind(gbk("首次运行，数据正初始化["), 0), 0u);
+  EXPECT_EQ(run->indexNames(), firstRun);
+  // The cipher gives the same bytes for the same names.
+  EXPECT_EQ(readBytes(cacheFile()), sealed);
+  expectIndexPageRecordedTwice();
+  ASSERT_TRUE(run->waitUntilShown());
 }
 
 TEST_F(StartupLoadingGuiTest, TheMainWindowShowingTheIndexPageIsKeptAsAPicture) {
